A tuning has no way to leave the CCT search window without a widest width. With `max_window_width` at 0, the close-in in `awb_search_range` ends with its two ends crossed unless heavier bins stop it first, and `awb_fit_window` can return a high end below its low end.

Let a maximum of 0 mean "no widest". The window should then reach over the bins that carry a meaningful share of the combination's weight, still fitted to the lux limits and the narrowest width. A neutral the window holds should still be taken in whole. Tunings with a positive maximum must keep their present windows.

`max_window_width` reaches `awb_search_range` as `width`, and the function already half expects a 0 there. The step after the close-in asks for `width > 0`, and the branch that takes a held neutral in whole asks for `width >= 1`. These guards only skip work, though. Nothing gives 0 a useful meaning, and the natural reading of a maximum of 0, that there is none, is not what the code does.

The close-in loop shows this first. It drops the lighter end until `o - t < width`, or until both ends stand above `m`. With `width` at 0 the first condition holds only once `o` is below `t`. Take twelve bins that are all zero except `q[5]` = 1.0 and `q[6]` = 0.8. The loop walks `t` up to 5 and `o` down to 6, drops bin 6 because bin 5 is heavier, then steps `t` to 6 because the two ends are now the same bin. It finishes with `t` = 6 and `o` = 5, so the ends have crossed and the extent of the weight is lost.

`awb_fit_window` has the same trouble with its widest width `f`. Any window with `hi - lo + 1.0f` above 0 counts as too wide when `f` is 0. With `lo` = 4, `hi` = 9 and `g` = 3, the first arm sets `high = lo + f - 1.0f`, which is 3, while `low` stays 4. That function is also called from the white map for a CCT range and through the exported `awb_fit_segment_window`, so the meaning of 0 has to live in the function itself and not only in the search. I test `f > 0.0f` before the width comparison. The same input then keeps 4 and 9 at that point and goes on to the check against the narrowest width.

The simplest answer for the search would be to return the lux limits whenever the maximum is 0. I decide against it, because it throws away what the last combination learned and leaves the white map open to every surface within the limits. Replacing 0 with a very large width has the same effect: the loop would stop after its first step. What a tuner probably wants is a window as wide as the weight itself, so without a maximum I let the weight set the ends.

The new helper finds the heaviest bin and moves each end inward while its bin holds less than a tenth of that weight. In the twelve-bin example the threshold is 0.1, so `t` stops at 5 and `o` at 6, and both heavy bins stay in. The tenth is a judgement: low enough to keep a second estimate of modest weight, high enough to drop thin tails. It is a named constant, so it is easy to revisit once it has been tried on real scenes.

The helper has to behave with awkward weights. When all bins are zero the threshold is zero, no bin lies below it, and the ends stay at the full span, which the fit then holds to the lux limits. The `t < o` conditions keep the ends from crossing, and the heaviest bin can never be dropped because it is not below its own tenth.

The held-neutral branch needs two adjustments. Its condition has to admit a width of 0, and `extent` must not become -1 there. I use `lux_high - lux_low` instead. With limits of 2 and 12, a window of 5 to 9 and a neutral held on segment 4, `extent` is 10, so the window becomes 4 to 9 and gives up nothing at its far end. With -1, `high` would fall to 3.

For a positive `width` the loop, the width comparison and `extent` evaluate as they do today, so those windows stay put. A test should pin the 4 to 9 fit with `f` at 0, the two-bin search, the all-zero weights, and one positive maximum as a control. Whether the tuning loader passes a 0 through unchanged still has to be checked.

@@ -40,6 +40,21 @@
     if (low_segment == 0 && u_low < lv::point_cct(cc, 0)) low = -1.0f;
     if (high_segment == n - 2 && u_high > lv::point_cct(cc, n - 1))
         high = static_cast<float>(n - 1);
+}
+
+// Where the tuning sets no widest window (a maximum of 0), the weight alone
+// bounds it: the window reaches to the outermost bins that hold at least
+// this share of the heaviest bin's weight.
+constexpr float open_window_share = 0.1f;
+
+// Moves the ends t and o of the bins in to the outermost that hold that
+// share; they stay where they are when no bin holds any weight.
+void close_in_by_weight(const float *q, int64_t &t, int64_t &o) {
+    float heaviest = 0.0f;
+    for (int64_t j = t; j <= o; ++j) heaviest = std::max(heaviest, q[j]);
+    const float least = open_window_share * heaviest;
+    while (t < o && q[t] < least) ++t;
+    while (t < o && q[o] < least) --o;
 }
 
 // The candidates of `width` neighbouring segments from k on, their weight
@@ -332,6 +347,9 @@
     lux_limits(in, awb, low, high);
 }
 
+// Fits the window found, c to d, into the limits a to b: widened to e
+// segments where it is narrower, narrowed to f where it is wider, placed by
+// the centre g. An f of 0 sets no widest.
 void awb_fit_window(float &low, float &high, float a, float b, float c, float d, float e, float f,
                     float g) {
     if (e > b - c + 1.0f) {
@@ -347,7 +365,7 @@
     const float lo = std::max(a, c), hi = std::min(b, d);
     low = lo;
     high = hi;
-    if (hi - lo + 1.0f > f) {
+    if (f > 0.0f && hi - lo + 1.0f > f) {
         if (lo >= g) {
             high = lo + f - 1.0f;
         } else if (g >= hi) {
@@ -400,14 +418,19 @@
     float m = q[n];
     for (int64_t j = n; j <= 2 * n - 2; ++j) m = std::max(m, q[j]);
     // Close in from both ends of the bins, dropping the lighter end, until
-    // the window is narrow or both ends stand above every bin of the locus.
+    // the window is narrow or both ends stand above every bin of the locus;
+    // without a widest window, until both ends hold their share of weight.
     int64_t t = 0, o = bins - 1;
-    do {
-        if (q[t] > q[o])
-            --o;
-        else
-            ++t;
-    } while (!(o - t < width) && !(q[t] > m && q[o] > m));
+    if (width > 0) {
+        do {
+            if (q[t] > q[o])
+                --o;
+            else
+                ++t;
+        } while (!(o - t < width) && !(q[t] > m && q[o] > m));
+    } else {
+        close_in_by_weight(q, t, o);
+    }
     t = std::min(t, bins - 1);
     o = std::max<int64_t>(o, 0);
     if (width < t && o < bins - width && width > 0) {
@@ -447,8 +470,8 @@
                         held_high)) {
         awb_fit_window(low, high, lux_low, lux_high, neutral_low, neutral_high, min_width,
                        static_cast<float>(width), centre);
-    } else if (held_low >= 0 && held_high - held_low <= 1 && width >= 1 &&
-               width >= static_cast<int64_t>(b.min_window_width)) {
+    } else if (held_low >= 0 && held_high - held_low <= 1 &&
+               (width < 1 || width >= static_cast<int64_t>(b.min_window_width))) {
         // The white map weighs what lies beyond the window's ends, in its
         // outer bands, at a fifth or less: a neutral whose segments the
         // window reaches only there, or in part, would leave the map to the
@@ -459,7 +482,8 @@
         // its widest.
         const float m_low = static_cast<float>(held_low),
                     m_high = static_cast<float>(held_high) + 1.0f,
-                    extent = static_cast<float>(width) - 1.0f;
+                    // Without a widest window, the extent of the lux limits.
+                    extent = width > 0 ? static_cast<float>(width) - 1.0f : lux_high - lux_low;
         if (m_low < low) {
             low = std::max(m_low, lux_low);
             high = std::min(std::max(high, m_high), low + extent);
